The asynchronous event checks for HTTPSocket exercise GET, HEAD and downloads, but no POST. The POST overloads that save the response to a file are not exercised either, in asynchronous or synchronous form. A mistake in one of them, such as the wrong method, a lost body or the wrong final signal, would go unnoticed. Please cover asynchronous POST in memory, to a file and to a folder, and synchronous POST to a file, including a target that cannot be created. The successful cases should also confirm that the POST body reaches the server.

HTTPSocket declares POST in the same four forms as GET: asynchronous in memory, asynchronous to a file, synchronous in memory and synchronous to a file. In raisesEventsInOrder, the branches that start a request handle HEAD, a download to a file and a download to a folder, and none of them calls Post. The synchronous in-memory Post is probably exercised already by the cases that compare request bytes, so the gap is the other three overloads.

The gap matters because each overload is a separate entry point. Each one probably passes its method and target file on to shared code, and a slip there is easy to make: a Post overload could pass GET, or forget the file name. Tests of the Get overloads cannot catch that, since they never go through the Post functions. The repair is therefore more cases, with no change to the socket.

For the asynchronous forms I extend raisesEventsInOrder instead of writing a new test. It already compares a complete list of events with an expected list, and it already has a temporary folder and a check of the saved file. A row whose request is "POST" is handled by a new branch that calls socket.Post(url). The rows "POST to file" and "POST to folder" use the overload that takes a file name.

Take the in-memory row with the response body "posted". The expected events are Connected, HeadersReceived 200, ReceiveProgress 6/0 posted and PageReceived 200 posted. The 6 is the length of the body, and the 0 is there because the response announces no Content-length. With the present branches, a request named "POST" matches none of the named cases and would probably end up as a plain Get, which would produce exactly the same four events.

That example shows that the event list alone proves too little. A POST sent by mistake as a GET would still pass. So for the two POST rows that reach the server, I also look at the recorded request: it has to start with "POST / HTTP/1.0" and end with the Content-type, a Content-length of 3 and the body "q=1". The content is stored with SetPostContent before the request starts, and that call's result is checked too.

I compare only the start and the end of the request, not all of it. The default headers and the Host line in between are a separate concern, and they are probably pinned exactly by the request-bytes cases. Repeating them here would mean one more place to update whenever a default header changes. The two ends are what tell a correct POST from a GET or from a POST that lost its body.

The file row expects DownloadComplete 200 as its last event, in the same way as the existing download row, and its response body is "saved". The block that reads the file back runs today only when the request is "download". I widen its condition to include "POST to file", so the POST row has to leave the same five bytes on disk. Without that, the row would show that the final signal was raised but not that anything was written.

The folder row expects the single entry "Error 1", because a folder cannot be opened as the target file. The check that no connection was made currently depends on the request starting with "download to", which would leave the POST row out. Testing for the ending "to folder" selects the existing folder row and the new one. It does not select "download" or "POST to file", so the existing folder check keeps its full strength.

The synchronous file form gets a test of its own, because it returns a bool and must raise no signals, which does not fit a comparison of events. One socket first posts "q=1" and saves the response "stored", with error code 0 and status 200. The same socket then posts to a path inside a missing folder. That call must return false with ErrorCannotStart, and the server's connection count must stay at 1. Using the same socket also shows that the earlier success does not hide the later failure.

The event log in that test must be empty at the end, after both the success and the failure, which holds the synchronous POST to the rule in the class's header that synchronous requests raise none of the signals. All expected values follow from the header's description of the error codes and from how the matching GET cases behave. The opening comment of the file lists what the tests check, so I extend it to mention the methods and the saved POST response.

@@ -2,7 +2,8 @@
  * Tests drive HTTPSocket against a ScriptedServer on the loopback interface, which the tests load
  * with replies sent whole, in timed pieces or as silence, and which records each request and the
  * number of connections it accepted. They check the exact bytes of requests, the Basic credential
- * retry after a 401, responses with CR LF, LF or CR line ends, the order of asynchronous signals,
+ * retry after a 401, responses with CR LF, LF or CR line ends, the order of asynchronous signals
+ * for GET, HEAD and POST, that the response to a POST can be saved to a file,
  * that synchronous calls raise no signals and work on another thread, that the time limit measures
  * only inactivity, and how each kind of failure sets ErrorCode and ends the wait. The helpers in
  * the anonymous namespace flatten signals and header lists into strings, so one comparison checks
@@ -307,6 +308,11 @@
         QTest::newRow("HEAD reports headers only")
             << "HEAD" << QByteArray("HTTP/1.0 200 OK\r\nContent-length: 4\r\n\r\nbody") << 0
             << QStringList{"Connected", "HeadersReceived 200"};
+        // A GET would raise the same events, so the test also looks at the recorded request.
+        QTest::newRow("POST with a body")
+            << "POST" << QByteArray("HTTP/1.0 200 OK\r\n\r\nposted") << 0
+            << QStringList{"Connected", "HeadersReceived 200", "ReceiveProgress 6/0 posted",
+                           "PageReceived 200 posted"};
         QTest::newRow("401 without a handler comes through")
             << "GET" << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\ndenied") << 0
             << QStringList{"Connected", "HeadersReceived 401", "ReceiveProgress 6/0 denied",
@@ -341,6 +347,13 @@
         // made, as the final check confirms.
         QTest::newRow("download to a folder fails before connecting")
             << "download to folder" << QByteArray() << 0 << QStringList{"Error 1"};
+        // A POST with a target file ends in the same way as a GET with one.
+        QTest::newRow("POST with the response saved to a file")
+            << "POST to file" << QByteArray("HTTP/1.0 200 OK\r\n\r\nsaved") << 0
+            << QStringList{"Connected", "HeadersReceived 200", "ReceiveProgress 5/0 saved",
+                           "DownloadComplete 200"};
+        QTest::newRow("POST to a folder fails before connecting")
+            << "POST to folder" << QByteArray() << 0 << QStringList{"Error 1"};
         QTest::newRow("refused connection")
             << "refused" << QByteArray() << 0
             << QStringList{
@@ -372,7 +385,15 @@
         logEvents(socket, log);
         // Counts readyRead signals to confirm that the split reply really arrived over many reads.
         QSignalSpy reads(&socket, &QIODevice::readyRead);
-        if (request == "HEAD")
+        if (request.startsWith("POST"))
+            QVERIFY(socket.SetPostContent("q=1", "text/plain"));
+        if (request == "POST")
+            socket.Post(url);
+        else if (request == "POST to file")
+            socket.Post(url, file);
+        else if (request == "POST to folder")
+            socket.Post(url, folder.path());
+        else if (request == "HEAD")
             socket.GetHeaders(url);
         else if (request == "download")
             socket.Get(url, file);
@@ -390,12 +411,17 @@
         // A reply sent one byte at a time has to produce well over ten reads.
         if (pieceLength > 0)
             QVERIFY(reads.size() > 10);
-        if (request == "download") {
+        if (request == "POST" || request == "POST to file") {
+            const QByteArray sent = server.requests.value(0);
+            QVERIFY(sent.startsWith("POST / HTTP/1.0\r\n"));
+            QVERIFY(sent.endsWith("Content-type: text/plain\r\nContent-length: 3\r\n\r\nq=1"));
+        }
+        if (request == "download" || request == "POST to file") {
             QFile saved(file);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), QByteArray("saved"));
         }
-        if (request.startsWith("download to"))
+        if (request.endsWith("to folder"))
             QCOMPARE(server.connectionCount, 0);
     }
 
@@ -422,6 +448,31 @@
         QCOMPARE(headers->Value("a"), QByteArray("b"));
         QCOMPARE(asked, 1);
         // Neither synchronous call raises any signal, not even the 401 retry decision.
+        QCOMPARE(log, QStringList());
+    }
+
+    void synchronousPostSavesTheResponseToAFile()
+    {
+        ScriptedServer server;
+        server.addReply(ScriptedServer::reply("HTTP/1.0 200 OK\r\n\r\nstored"));
+        QTemporaryDir folder;
+        HTTPSocket socket;
+        QStringList log;
+        logEvents(socket, log);
+        QVERIFY(socket.SetPostContent("q=1", "text/plain"));
+        QVERIFY(socket.Post(server.url(), folder.filePath("f"), 5));
+        QCOMPARE(socket.ErrorCode(), 0);
+        QCOMPARE(socket.HTTPStatusCode(), 200);
+        QVERIFY(server.requests.value(0).startsWith("POST / HTTP/1.0\r\n"));
+        QVERIFY(server.requests.value(0).endsWith("Content-length: 3\r\n\r\nq=1"));
+        QFile saved(folder.filePath("f"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("stored"));
+
+        // A file that cannot be created ends the next request before it connects.
+        QVERIFY(!socket.Post(server.url(), "/nonexistent/folder/file.txt", 5));
+        QCOMPARE(socket.ErrorCode(), HTTPSocket::ErrorCannotStart);
+        QCOMPARE(server.connectionCount, 1);
         QCOMPARE(log, QStringList());
     }
 
